When one movie ends and the media session goes on by itself to the prepared next one, the desktop's media controls misreport the change. Outside loop mode they can show Stopped, and the ended movie's title can appear with the next movie's length and position. A pause sent then is ignored, and a seek can land in the wrong movie.

During such a change, playback that was running should stay Playing and be pausable. The ended movie should stay shown, at its end, until the change succeeds or fails, and seeks should be ignored.

The desktop's view of the player comes from two places here: `refresh`, which fills a `MediaControls::State`, and the position source, which is asked whenever the desktop wants the time. Both read the movie directly and assume that it is one consistent thing at any moment. That assumption fails during a change to a prepared movie. The media session has a state for this, reported by `isAdvancing()`, in which the old movie has ended and what is reported already belongs to the next one.

The status goes wrong first. `statusOf` returns Playing when `isPlaying()` is true, and a movie at its end is not playing by that definition. The remaining checks treat a closed movie as Stopped and a paused one as Paused, and they make one exception for an end that is not a stop, which is loop mode. Continuous and random play have the same kind of end, because another movie is on its way, yet they fall through to Stopped. A panel that hides a stopped player would therefore flicker at each such change.

The second problem is mixed metadata. When the movie is open, `refresh` takes the path and title from `filename()` and the length from `duration()`. During the change the name is probably still the ended movie's, since the session takes over the next file only when it shows. The length, however, already comes from the next movie. The position source has the same flaw, because `currentPosition` then answers for a movie that the desktop has not been told about.

Suppose a movie of 5400 seconds ends in continuous play, the next one lasts 1200 seconds, and its first reported position is 0.04. Assuming the session still counts as open, the present lines give Stopped, the old title, a length of 1200 and a position of 0.04. With the new lines the status is Playing, and the title, the length of 5400 and the picture are those already shown. The position is 5400, which is where the ended movie really stands.

I put the status rule in a small predicate, `isGoingOn`, which needs both `isAdvancing()` and a play state of `Playing`. The second half matters. If the user pauses or stops during the change, the play state should say so, and the desktop must not be told that playback continues. A second predicate, `playsOn`, joins this with `isPlaying()`, and `statusOf` asks it first. The checks after it stay in their order, so a closed movie that is not going on to another is still Stopped.

An alternative is to widen the existing loop exception to Continuous and Random, since `statusOf` already receives a flag for it. That would be wrong at the end of a list, or whenever nothing has been prepared: the movie would sit at its end and be reported as Playing indefinitely. The mode only says what the user would like to happen, whereas `isAdvancing()` says that it is happening. For that reason I leave the loop exception alone.

For the metadata, I considered showing the next movie as soon as the change begins, using `preparedNext()` for its name. The change can still fail, though, and the track number only moves on when `movieOpened` is called, so the desktop would see a new title under an old track. Holding on to the ended movie is simpler and honest. `controls_->state()` already contains exactly what was last shown, so `keepMovie` copies the path, title, length and picture from there, and no extra member is needed. The volume, speed, list and mode are still read afresh.

The position has to follow the same rule, otherwise the length would belong to one movie and the time to another. `positionOf` answers with the shown length during the change and otherwise reads the movie as before, with 0 when no position is given. Taking the length from the controls' own state also guarantees that the position never exceeds the length the desktop has been given. The lambda captures `controls` as a raw pointer, which is safe because the controls themselves hold that function.

Seeks are the case where the mismatch does more than look odd. The desktop computes a target for the movie it is shown, and during the change that target would probably be applied to the next one. A request for 5000 seconds means nothing in a movie of 1200, and a request for 600 would skip ten minutes that the user has not seen. I ignore seeks while `isAdvancing()` is true. Holding them until later would not help, because the movie they were meant for is gone by then.

Once the status says Playing, the play and pause requests have to agree with it. At present `pauseWanted` tests `isPlaying()`, so a pause during the change is dropped, while `playPause` takes its other branch and asks for play. All three handlers now ask `playsOn`: pause and the toggle send `PlayCommand::Pause`, and a plain play does nothing because playback is already continuing. Whether the session carries that pause through to the next movie's first picture still has to be checked in the media class; this code can only deliver the command at the right time.

Holding the old movie creates one new obligation, which is to let go of it. `movieStateChanged` refreshes only when the computed status differs from the one held, and after a successful change both are Playing, so it cannot be relied on here. I therefore connect `advanced` and `advanceFailed` to `refresh`. After a failure nothing is open, so that refresh reports Stopped with no movie, instead of leaving the ended one on display as if it were playing.

Both connections are queued. `refresh` must not run while `isAdvancing()` may still be true, because it would copy the held movie once more and nothing might correct it afterwards. Waiting for the event loop removes any dependence on whether the session clears its flag before or after it emits. An additional refresh is cheap for the desktop, since the controls announce only what changed, and `refresh` returns early if the controls have been shut down in the meantime.

There is one ordering question that I cannot settle from this side. If the session announced that playing stopped before it marked itself as advancing, a refresh in between would still show Stopped briefly, until the next state change corrected it. That order should be checked. I do not want to cover it with a delay here, because a delay would also postpone every genuine stop.

A test should play two short movies with the second one prepared, record every status given to the controls, and expect no Stopped between them. While `isAdvancing()` holds, it should expect the first movie's path and length, a position equal to that length, and no effect from a seek. Once the change is over, the path and length should be the second movie's. A further case should prepare a file that cannot be played and expect Stopped with an empty path. The end of a list with nothing prepared should still give Stopped outside loop mode.

@@ -2,7 +2,9 @@
  * Connects the player to the desktop's media controls, the screen saver and second starts of the
  * program. connectControls routes each desktop request to the movie, the transport, the sequencer,
  * the speed or a callback from Parts, and refresh builds a whole MediaControls::State from those
- * same parts and pushes it. start wires the handover, connects the controls and fills in their
+ * same parts and pushes it. While the player goes on from a movie that ended to the one prepared
+ * after it, the ended movie stays shown, at its end, until the change is over; what the movie
+ * reports meanwhile is the next one's. start wires the handover, connects the controls and fills in their
  * state before starting them. After shutdown controls_ is null, so refresh, seeked, setMoreFormats
  * and movieStateChanged do nothing. Play modes are mapped both ways between PlayMode values and
  * the desktop's loop and shuffle.
@@ -28,11 +30,25 @@
 namespace
 {
 
-// The order of the checks matters: a playing movie is Playing before openness is asked, and a
-// closed movie is Stopped whatever its play state says.
+// Between a movie that ended while playing and the one prepared to follow it, no movie plays, but
+// the player has not stopped. A pause or stop given meanwhile shows in the play state and ends
+// this.
+bool isGoingOn(const CMovie &movie)
+{
+    return movie.isAdvancing() && movie.playState() == PlayState::Playing;
+}
+
+// Whether the player plays as the desktop sees it: a movie does, or the next one is on its way.
+bool playsOn(const CMovie &movie)
+{
+    return movie.isPlaying() || isGoingOn(movie);
+}
+
+// The order of the checks matters: a player that plays on is Playing before openness is asked, and
+// otherwise a closed movie is Stopped whatever its play state says.
 MediaControls::Status statusOf(const CMovie &movie, bool loops)
 {
-    if (movie.isPlaying())
+    if (playsOn(movie))
         return MediaControls::Status::Playing;
     if (!movie.isOpen())
         return MediaControls::Status::Stopped;
@@ -43,6 +59,27 @@
     if (movie.playState() == PlayState::Playing && loops)
         return MediaControls::Status::Playing;
     return MediaControls::Status::Stopped;
+}
+
+// Takes the movie over from the state already shown, leaving the rest of state as it is.
+void keepMovie(MediaControls::State &state, const MediaControls::State &shown)
+{
+    state.path = shown.path;
+    state.title = shown.title;
+    state.lengthSeconds = shown.lengthSeconds;
+    state.artPath = shown.artPath;
+}
+
+// The position in the movie that is shown. During a change to the next movie that is the end of
+// the one that ended: the position the movie reports is already the next one's.
+double positionOf(const CMovie &movie, const MediaControls::State &shown)
+{
+    if (movie.isAdvancing())
+        return shown.lengthSeconds;
+    // Stays 0 if the movie gives none.
+    double seconds = 0;
+    movie.currentPosition(&seconds);
+    return seconds;
 }
 
 MediaControls::Loop loopOf(int mode)
@@ -147,25 +184,31 @@
     CMovie &movie = p_.movie;
     // Speed indexes 3 and 0 are the two ends of the four speeds that setRate picks from.
     controls->setRateLimits(PlaySpeed::rateOf(3), PlaySpeed::rateOf(0));
-    // The position is read from the movie each time the controls ask; it stays 0 if none is given.
-    controls->setPositionSource([&movie] {
-        double seconds = 0;
-        movie.currentPosition(&seconds);
-        return seconds;
-    });
+    // The position is worked out each time the controls ask.
+    controls->setPositionSource(
+        [&movie, controls] { return positionOf(movie, controls->state()); });
+    // The ended movie is held on show during a change to the next one, so the end of the change
+    // has to be taken up whichever way it went. Queued: the movie is through with the change by
+    // the time its state is read.
+    connect(&movie, &CMovie::advanced, this, &DesktopLink::refresh, Qt::QueuedConnection);
+    connect(&movie, &CMovie::advanceFailed, this, &DesktopLink::refresh, Qt::QueuedConnection);
     connect(controls, &MediaControls::playWanted, this, &DesktopLink::play);
-    // Pauses only a playing movie, so a pause request on a stopped or paused movie changes
-    // nothing.
+    // Pauses only while the player plays on, so a pause request on a stopped or paused movie
+    // changes nothing.
     connect(controls, &MediaControls::pauseWanted, this, [&movie] {
-        if (movie.isPlaying())
+        if (playsOn(movie))
             movie.MediaPlay(PlayCommand::Pause);
     });
     connect(controls, &MediaControls::playPauseWanted, this, &DesktopLink::playPause);
     connect(controls, &MediaControls::stopWanted, &p_.transport, &Transport::stop_Click);
     connect(controls, &MediaControls::nextWanted, this, [this] { step(true); });
     connect(controls, &MediaControls::previousWanted, this, [this] { step(false); });
-    connect(controls, &MediaControls::positionWanted, this,
-            [&movie](double seconds) { movie.setCurrentPosition(seconds); });
+    // A position asked for during a change to the next movie is meant for the one that ended, and
+    // must not move the next one.
+    connect(controls, &MediaControls::positionWanted, this, [&movie](double seconds) {
+        if (!movie.isAdvancing())
+            movie.setCurrentPosition(seconds);
+    });
     connect(controls, &MediaControls::openWanted, this,
             [this](const QString &path) { p_.playCommandLine(path); });
     connect(controls, &MediaControls::raiseWanted, this, [this] { p_.raiseWindow(); });
@@ -198,7 +241,10 @@
     MediaControls::State state;
     const int mode = playMode();
     state.status = statusOf(movie, mode == PlayMode::Loop);
-    if (movie.isOpen()) {
+    if (movie.isAdvancing()) {
+        // The length reported now is the next movie's and would not fit the title shown.
+        keepMovie(state, controls_->state());
+    } else if (movie.isOpen()) {
         state.path = movie.filename();
         state.title = path::getbasename(movie.filename());
         movie.duration(&state.lengthSeconds);
@@ -258,9 +304,9 @@
 void DesktopLink::play()
 {
     CMovie &movie = p_.movie;
-    // Already playing does nothing; an open movie resumes; with nothing open, the transport's play
-    // handler takes over.
-    if (movie.isPlaying())
+    // Already playing, or going on to the next movie, does nothing; an open movie resumes; with
+    // nothing open, the transport's play handler takes over.
+    if (playsOn(movie))
         return;
     if (movie.isOpen())
         movie.MediaPlay(PlayCommand::Play);
@@ -270,7 +316,9 @@
 
 void DesktopLink::playPause()
 {
-    if (p_.movie.isPlaying())
+    // Goes by what the desktop shows: during a change to the next movie it shows Playing, so the
+    // request is for a pause.
+    if (playsOn(p_.movie))
         p_.movie.MediaPlay(PlayCommand::Pause);
     else
         play();
